The parameter block of a hard copy can show settings values under the wrong label. If the settings text leaves a value empty, as in ",10", the long exposure and VQ4 pages take the next value for it, so an exposure is printed as the delay. On the Mirux page an empty value shifts the later ones in the same way, and a short first line takes its missing values from the table lines. Each value should keep its own place, and a missing or empty one should count as 0. Texts without gaps must print as today.

Three builders, lorvantaLongExposure, lorvantaMirux and vq4, pass the whole settings text to HardTokens and then pick values by index. HardTokens treats a run of separators as one and gives no empty token, as its comment says: in "5,,7" the 7 sits at position 1. The comment then leaves it to callers to supply a text without empty fields. None of the three builders checks for that, so one empty value moves every later value forward by one place.

With ",10" in lorvantaLongExposure, the only token is "10". HardNumber(tokens, 0) therefore gives a delay of 10, and the exposure at index 1 is missing and counts as 0. The text says the opposite. vq4 has the same fault with strtod: ",10" gives delay 10 and exposure 0, although its comment says that "0,10" prints as 10.000000 ms / 0.000000 ms. A printed page is a record of how an image was taken, and swapped times look plausible enough that nobody would question them.

lorvantaMirux has a second way to go wrong, and its own comment admits it. Line breaks are ordinary separators to HardTokens, so a first line with fewer than four values lets table values slip in. With "5,905,0" on the first line and "10,20,30,40" on the second, the token at index 3 is "10", and loops becomes 10. That is the first value of the table line. A nonzero loop count probably also adds a row and pushes the table down, so the layout suffers as well as the value.

The obvious place for a fix would be HardTokens itself, but I leave its result alone. It is declared in the header, its collapsing of separators is documented, and other code or tests may depend on it. Instead I add a local helper, settingsValues, which splits at commas first and hands each piece to HardTokens. A piece without any token becomes an empty string and so keeps its place. Blanks and line breaks inside a piece still separate values by the existing rule, so I do not write that rule a second time.

With this helper, ",10" gives an empty string and "10". The long exposure builder then gets delay 0 and exposure 10, and vq4 gets the same two numbers as doubles. "5,10", "5, 10" and "5 10" still give two values, 5 and 10. A trailing comma only adds an empty value at the end, which reads as 0 just as a missing one does. An entirely empty text gives a single empty value, so the page that uses defaults, where the text is cleared, keeps its zeros.

For lorvantaMirux the helper alone is not enough, because it still reads across line breaks when it is given the whole text. The function already calls HardLines further down, where it erases the first line before it builds the table. I move that call to the top and read the three positions from the first line alone. In the example above loops is now 0, while decay and gain stay 5 and 905. The later erase still works on the same vector, so the table lines are the same as before. If there are no lines at all, an empty string goes to the helper and all the values are 0.

I do not extend the single-line rule to the long exposure and VQ4 builders. Their comments only say that the text holds the delay and the exposure, not that both share a line. A text such as "5" and "10" on two lines works today, and it keeps working because line breaks still separate values there.

Tests should pin ",10" for both the long exposure and VQ4 blocks, expecting the 10 in the exposure. For the Mirux block they should use a three-value first line followed by a table line, and expect no loops text and the table value still in its row. A first line like "5,,0,3" should give gain 0 and loops 3, where today it gives gain 0 and loops 0. One text with blanks after the commas would guard the unchanged behaviour. The comment above HardTokens also has to change, because the builders no longer depend on a text without empty fields.

@@ -54,12 +54,32 @@
                   in.roiY1 * 32 - 32, in.roiY2 * 32 - 1);
 }
 
+// The settings values by position. An empty value keeps its place: ",10" gives "" and "10".
+// Within a piece between commas, blanks and line breaks separate as in HardTokens, so "5 10",
+// "5, 10" and "5,10" all give two values. An empty value reads as 0, like a missing one.
+std::vector<std::string> settingsValues(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::vector<std::string> tokens =
+            HardTokens(text.substr(start, last ? std::string::npos : comma - start));
+        if (tokens.empty())
+            out.emplace_back();
+        else
+            out.insert(out.end(), tokens.begin(), tokens.end());
+        if (last) return out;
+        start = comma + 1;
+    }
+}
+
 // The upper 16 bits of the mode choose the mode line and bits 8 to 15 the gain line. The settings
 // text holds the delay, then the exposure. An unknown mode or gain leaves a blank line, so the
 // rows below keep their numbers.
 void lorvantaLongExposure(const HardInput& in, HardBlock& b) {
-    const std::vector<std::string> tokens = HardTokens(in.text);
-    const int delay = HardNumber(tokens, 0), exposure = HardNumber(tokens, 1);
+    const std::vector<std::string> values = settingsValues(in.text);
+    const int delay = HardNumber(values, 0), exposure = HardNumber(values, 1);
     const char* mode = " ";
     switch (static_cast<unsigned>(in.mode) & 0xFFFF0000u) {
     case 0: mode = "Camera Mode             :  Long Exposure (seq., busy out)"; break;
@@ -160,10 +180,11 @@
 }
 
 void lorvantaMirux(const HardInput& in, HardBlock& b) {
-    const std::vector<std::string> tokens = HardTokens(in.text);
-    // Token 2 is not read. HardTokens ignores line breaks, so a first line with fewer than four
-    // values would let table values slip into these places.
-    const int decay = HardNumber(tokens, 0), gain = HardNumber(tokens, 1), loops = HardNumber(tokens, 3);
+    std::vector<std::string> lines = HardLines(in.text);
+    // Only the first line is read here, so a line with fewer than four values gives 0 for the
+    // missing ones and takes nothing from the table lines. Value 2 is not read.
+    const std::vector<std::string> values = settingsValues(lines.empty() ? std::string() : lines.front());
+    const int decay = HardNumber(values, 0), gain = HardNumber(values, 1), loops = HardNumber(values, 3);
     const char* mode = " ";
     switch (static_cast<unsigned>(in.mode) & 0xFFFF0000u) {
     case 0: mode = "Channel Mode            :  Single Trigger"; break;
@@ -199,8 +220,7 @@
     b.table = true;
     b.tableRow = b.nextRow;
     b.unitRow = " ms, ns, ms, ns,";
-    // the table lines follow the four values of the first line
-    std::vector<std::string> lines = HardLines(in.text);
+    // the table lines follow the first line, whose values are read above
     if (!lines.empty()) lines.erase(lines.begin());
     auto rowOf = [](const std::string& line) { return line + ","; };
     // With a double image, window A shows the first table line and window B the second. If that
@@ -241,11 +261,12 @@
 }
 
 void vq4(const HardInput& in, HardBlock& b) {
-    const std::vector<std::string> tokens = HardTokens(in.text);
+    const std::vector<std::string> values = settingsValues(in.text);
     // The text gives the delay before the exposure, while the printed row has them the other way
-    // round: "0,10" prints as 10.000000 ms / 0.000000 ms. A missing value counts as 0.
-    const double delay = tokens.size() > 0 ? std::strtod(tokens[0].c_str(), nullptr) : 0.0;
-    const double exposure = tokens.size() > 1 ? std::strtod(tokens[1].c_str(), nullptr) : 0.0;
+    // round: "0,10" prints as 10.000000 ms / 0.000000 ms. A missing or empty value counts as 0, so
+    // ",10" prints the same.
+    const double delay = values.size() > 0 ? std::strtod(values[0].c_str(), nullptr) : 0.0;
+    const double exposure = values.size() > 1 ? std::strtod(values[1].c_str(), nullptr) : 0.0;
     // the camera's own name, as everywhere else; the model table only when the camera gave none
     add(b, 7, "Camera Type             : " + (in.cameraName.empty() ? HardModelName(in.model) : in.cameraName));
     add(b, 8, format("Picture size horz./vert.: %d/%d", in.bitmapWidth, in.bitmapHeight));
@@ -265,7 +286,7 @@
 }  // namespace
 
 // Separators in a row count as one and give no empty token, so "5,,7" has the 7 at position 1.
-// Callers that read by position therefore depend on a text without empty fields.
+// The builders read by position through settingsValues, which keeps the place of an empty value.
 std::vector<std::string> HardTokens(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
